The full registration list export writes its column titles as an ordinary row, so they look like data and scroll out of sight in a long list. The titles should be bold and stay visible while scrolling. The positioned copy without titles must stay unchanged.

ExportRegistrants puts RegistrantTitles() at the front of a copy of the rows and hands the combined list to writeRows. From there the titles are just another QStringList: they go through the same loop and the same plain appendRow call as every customer. Nothing in writeRows knows that the first row is a heading, so it can neither be styled nor kept in view.

XlsxWriter already offers what is needed: appendRow takes a bold flag, and freezeRows keeps caption rows in sight. I could make writeRows treat its first row as a heading whenever replaceEquals is true, but that would tie two unrelated choices to one flag. Passing the titles as their own argument is clearer, and an empty list then means that there is no heading. It also spares ExportRegistrants the combined copy of the rows. I freeze at w.rowCount() after writing the titles, so the frozen area ends at the heading even if empty rows come before it.

Take an export with one row that holds the cell "A=1". Today sheet row 1 has plain titles and sheet row 2 has "A-1". Afterwards row 1 has the same titles in bold and frozen, and row 2 still has "A-1". ExportRegistrantsAt with firstSheetRow 3 writes two empty rows and then the data on row 3, both before and after; it passes no titles, so nothing becomes bold or frozen there. With no customers at all, the full export still writes its titles.

One detail shifts: the titles no longer pass through the replacement of "=". That should make no difference, since column captions probably contain no "=", but it is worth checking. A test should pin the title texts on row 1, the first customer on row 2, the bold style and the frozen pane, and also that the positioned copy has neither of the last two. Whoever receives the list gets the same cell texts in the same positions; only the presentation changes.

@@ -168,9 +168,10 @@
 namespace {
 
 // `error` is written without a null check, so callers must pass one. The result of close() counts
-// as much as the rows: until it succeeds the export has not succeeded.
-bool writeRows(const QString& fileName, const QVector<QStringList>& rows, int skipRows, bool replaceEquals,
-               QString* error) {
+// as much as the rows: until it succeeds the export has not succeeded. Titles, when there are any,
+// become a bold row above `rows` that stays in sight while the sheet scrolls.
+bool writeRows(const QString& fileName, const QStringList& titles, const QVector<QStringList>& rows, int skipRows,
+               bool replaceEquals, QString* error) {
     XlsxWriter w(fileName);
     if (!w.addSheet("Sheet1")) {
         *error = w.error();
@@ -178,6 +179,10 @@
     }
     for (int i = 0; i < skipRows; ++i)
         w.appendRow({});
+    if (!titles.isEmpty()) {
+        w.appendRow(titles, true);
+        w.freezeRows(w.rowCount());
+    }
     for (const QStringList& row : rows) {
         QStringList cells = row;
         if (replaceEquals)
@@ -195,15 +200,14 @@
 }  // namespace
 
 bool ExportRegistrants(const QString& fileName, const QVector<QStringList>& rows, QString* error) {
-    QVector<QStringList> all{RegistrantTitles()};
-    all += rows;
-    return writeRows(fileName, all, 0, true, error);
+    return writeRows(fileName, RegistrantTitles(), rows, 0, true, error);
 }
 
 bool ExportRegistrantsAt(const QString& fileName, const QVector<QStringList>& rows, int firstSheetRow,
                          QString* error) {
-    // firstSheetRow 5 puts four empty rows first; zero or a negative value acts like 1.
-    return writeRows(fileName, rows, std::max(0, firstSheetRow - 1), false, error);
+    // firstSheetRow 5 puts four empty rows first; zero or a negative value acts like 1. Without
+    // titles no row is bold or frozen.
+    return writeRows(fileName, {}, rows, std::max(0, firstSheetRow - 1), false, error);
 }
 
 }  // namespace imports
